`portal_request` carries too much detail for one function. Besides calling the portal and waiting, it spells out the wrapping of a refusal separately for a failed call, a missing answer, a declined request and a refused one. It also reads the answer table under its own lock in two places, and needs comments to explain when the second lock ends. Make the function read as call, wait and result, with the refusal wrapping written once and the lock around reading the answer easy to follow. Callers must get the same results, refusal kinds and texts as today.

`portal_request` makes the method call, waits for the Response, interprets it and tears down the subscription and the context. The order of the first and last steps matters, because the subscription and the private context have to outlive the wait. The interpretation has no such tie. It needs only the table of answers, the path and the method name, yet it is the longest part of the `else` branch and sits between the wait and the teardown.

The repetition is plain once the four refusals are compared. Each one is written as `std::unexpected(PortalRefusal{...})` around a `Kind` and an `fmt::format` call, and then assigned to `out`. Only the kind and the text differ. The wrapping pushes the text to the far end of a long line, so the two things a maintainer wants to compare are the hardest to see.

The second awkward point is the lock. The `answered` lambda takes `answers.mutex` for one lookup, and the code after the loop takes it again for the rest of the `else` block. A comment has to say that this second guard ends before the context is drained, because `on_response` takes the same mutex. That holds today, but only because of where a brace stands. Anyone who moves a statement across that brace could make the thread block on its own mutex.

I therefore give the interpretation its own function, `take_answer`, which locks the table, finds the path and returns either the results or a refusal. The guard then lives exactly as long as the function, and the drain can only come after the return. The comment about the mutex moves along with the guard and gives the reason at the place where the lock is taken. In `portal_request`, one assignment to `out` remains after the loop.

The wrapping goes into a small `refusal` helper that takes a kind and a text and returns `std::unexpected<PortalRefusal>`. That type converts to the `std::expected` that `take_answer` returns, and it can also be assigned to `out`, so the failed call uses the same helper. After that, `portal_request` names a kind only once. The local alias `Kind` is no longer worth having there, so it moves to `take_answer`, where three kinds are named.

The lookup in the loop condition becomes a member of `Answers` called `has`, since the mutex and the map it guards are both members there. It locks for itself, so code that already holds the mutex must not call it, and a short comment says so. `take_answer` follows that rule by calling `find` on the map directly under its own guard. It needs the iterator anyway, so going through `has` first would only add a second lookup.

I considered moving the whole wait out as well. That helper would need the context, the table, the path, the limit and the closing flag, which is nearly everything `portal_request` has in hand. The loop also belongs beside the context it turns, so I leave it where it is and change only the first term of its condition. A `switch` on the response code is another option, but the missing entry would still need a separate test before it, so early returns are simpler.

Ownership needs the most care. Today the granted branch uses `std::exchange` to put a null in the entry and then erases the entry, because `~Answers` would otherwise unref the null. In `take_answer` I copy the pointer, erase the entry and return the pointer. `Answer` holds `results` as a plain pointer, so erasing the entry does not unref anything. The caller still receives the one reference, and the destructor no longer finds that entry.

Take a request whose method is `Start` and whose Response carries code 1. The present code assigns `Kind::declined` with the text "Start was declined", and the results stay in the table until `~Answers` frees them. Under the new code `take_answer` finds the entry, sees code 1 and returns the same kind and text through `refusal`. It does not touch the entry, so its results are freed in the same way.

With code 3 for `CreateSession`, the present chain passes the test for 1 and reaches the test for not 0. It gives `Kind::refused` and "the desktop portal refused CreateSession". The new function tests in the same order and gives the same result. If the loop ends without an answer, the lookup reaches `end()` and the outcome is `Kind::unanswered` with "the desktop portal did not answer CreateSession". An answer that arrives just before the deadline still counts, because the table is read after the loop in both versions.

The keystroke and shortcut backends both call `portal_request`, and they probably log the refusal's text and may act on its kind. Signature, kinds and wording therefore stay as they are, including the failed call's text, which still ends with the message from `portal_error_text`. That function also frees the error, so it must still run exactly once on that path, and it does. The description at the top of the source should also mention that the filed answer is interpreted in one place, so I extend it by a sentence.

A test that pins this down would run a fake portal on a private bus and answer with codes 0, 1, 2 and something higher, and once not at all with a short limit. It should compare both kind and text for each refusal. For code 0 it should read the returned dictionary after `portal_request` has returned and then unref it, ideally under a leak and address checker, since a mistake in handing over the reference would show up there. A call to a method the fake portal does not have would cover `Kind::call_failed`.

@@ -2,9 +2,10 @@
  * Turns the portal's two-step calls into one blocking function: the method is called, then the
  * calling thread turns a private main context until the Response for the returned path is in, the
  * limit has passed or the caller is closing. The signal handler files answers by path in a table
- * local to that function, and the waiting loop looks there for its own path. The subscription is
- * made before the call and taken down before the table goes. The other functions supply unique
- * tokens, separate bus connections and error texts.
+ * local to that function, and the waiting loop looks there for its own path. What is filed there,
+ * or missing, is then turned into the results or a refusal in one place. The subscription is made
+ * before the call and taken down before the table goes. The other functions supply unique tokens,
+ * separate bus connections and error texts.
  */
 #include "platform/portal_request.h"
 
@@ -30,6 +31,11 @@
   };
   std::mutex mutex;
   std::map<std::string, Answer> by_path;
+  // Locks the mutex itself, so it is not for code that already holds it.
+  bool has(const std::string& path) {
+    std::lock_guard guard(mutex);
+    return by_path.contains(path);
+  }
   ~Answers() {
     for (auto& [path, answer] : by_path) g_variant_unref(answer.results);
   }
@@ -47,6 +53,31 @@
   // The @ yields a new reference to the whole a{sv}, so an entry is not left with null results for
   // ~Answers to unref.
   g_variant_get(parameters, "(u@a{sv})", &answer.response, &answer.results);
+}
+
+std::unexpected<PortalRefusal> refusal(PortalRefusal::Kind kind, std::string text) {
+  return std::unexpected(PortalRefusal{kind, std::move(text)});
+}
+
+// What the request at `path` came to: its results, which are then the caller's to unref, or the
+// reason why there are none.
+std::expected<GVariant*, PortalRefusal> take_answer(Answers& answers, const std::string& path, const char* method) {
+  using Kind = PortalRefusal::Kind;
+  // Held no longer than this function: the context is drained afterwards, and on_response takes
+  // the same mutex.
+  std::lock_guard guard(answers.mutex);
+  const auto it = answers.by_path.find(path);
+  if (it == answers.by_path.end()) {
+    return refusal(Kind::unanswered, fmt::format("the desktop portal did not answer {}", method));
+  }
+  // The results that came with a code other than 0 stay in the table and are freed by ~Answers.
+  if (it->second.response == 1) return refusal(Kind::declined, fmt::format("{} was declined", method));
+  // Code 2 or a higher one.
+  if (it->second.response != 0) return refusal(Kind::refused, fmt::format("the desktop portal refused {}", method));
+  // Ownership passes to the caller, so the entry is erased before ~Answers could unref its results.
+  GVariant* results = it->second.results;
+  answers.by_path.erase(it);
+  return results;
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
 // of its own, known only from the reply.
 std::expected<GVariant*, PortalRefusal> portal_request(const PortalRequest& request,
                                                        const std::function<GVariant*(const std::string& token)>& make) {
-  using Kind = PortalRefusal::Kind;
   Answers answers;
   GMainContext* context = g_main_context_new();
   // A signal subscription delivers to the context that is the thread default when it is made, so
@@ -89,8 +119,8 @@
                                   nullptr, &error);
   std::expected<GVariant*, PortalRefusal> out = std::unexpected(PortalRefusal{});
   if (reply == nullptr) {
-    out = std::unexpected(PortalRefusal{
-        Kind::call_failed, fmt::format("the desktop portal refused {}: {}", request.method, portal_error_text(error))});
+    out = refusal(PortalRefusal::Kind::call_failed,
+                  fmt::format("the desktop portal refused {}: {}", request.method, portal_error_text(error)));
   } else {
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
@@ -98,12 +128,8 @@
     g_variant_unref(reply);
     const auto deadline = request.limit ? std::chrono::steady_clock::now() + *request.limit
                                         : std::chrono::steady_clock::time_point::max();
-    auto answered = [&] {
-      std::lock_guard guard(answers.mutex);
-      return answers.by_path.contains(path);
-    };
     auto closing = [&] { return request.closing != nullptr && request.closing->load(); };
-    while (!answered() && !closing() && std::chrono::steady_clock::now() < deadline) {
+    while (!answers.has(path) && !closing() && std::chrono::steady_clock::now() < deadline) {
       // Wakes at least every 100 ms to look at the deadline.
       GSource* tick = g_timeout_source_new(100);
       g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -114,25 +140,7 @@
       g_source_destroy(tick);
       g_source_unref(tick);
     }
-    // This lock ends with the else block, before the context is drained below: on_response takes
-    // the same mutex.
-    std::lock_guard guard(answers.mutex);
-    auto it = answers.by_path.find(path);
-    if (it == answers.by_path.end()) {
-      out = std::unexpected(
-          PortalRefusal{Kind::unanswered, fmt::format("the desktop portal did not answer {}", request.method)});
-    } else if (it->second.response == 1) {
-      out = std::unexpected(PortalRefusal{Kind::declined, fmt::format("{} was declined", request.method)});
-    } else if (it->second.response != 0) {
-      // Code 2 or a higher one. The results that came with it stay in the table and are freed by
-      // ~Answers.
-      out = std::unexpected(PortalRefusal{Kind::refused, fmt::format("the desktop portal refused {}", request.method)});
-    } else {
-      // Ownership passes to the caller. The entry has to be erased because its results are now
-      // null and ~Answers would unref them.
-      out = std::exchange(it->second.results, nullptr);
-      answers.by_path.erase(it);
-    }
+    out = take_answer(answers, path, request.method);
   }
   g_dbus_connection_signal_unsubscribe(request.bus, subscription);
   // Callbacks already queued for the subscription run here, before the answers go.
